The test for a missing file set runs NETU alone, so nothing checks REIKI without its set, although REIKI also darkens the stage. Cover both twins there, including that the stage is lit again and the camera focus comes back, because a failed load must not leave the battle dark or the view displaced.

WithoutItsSetEveryTaskStillEnds calls start_fx_netu directly and checks two things: the hits fall on frame 35, and the last task ends on frame 49. REIKI never runs in this test. REIKI is NETU's twin, but it differs where a missing set could matter: its smoke uses a common texture, it plays a sound at its start, and it plays over a darkened stage. The test also ignores what the effect leaves behind, namely stage_fade_level and the focus that the shake moves.

With mask 0x10 and actor 4, the present test expects one hit, {35, 4}, and r.end equal to 49, for NETU only. If REIKI without its set kept the stage at 4096, which is fully dark, this test would still pass. Under the new lines that run fails at r.stage[44], which must be 0. Likewise, a focus.y left away from -900 by an unsettled shake goes unnoticed today and fails afterwards.

I loop over TWINS and start each effect through t.start, instead of writing a second test for REIKI, because both twins owe the same hits and the same end frame. The one level that differs, the stage at frame 16, comes from t.dimmed. I check it as well as frame 44, since a level of 0 at frame 44 proves little for REIKI unless the stage went dark first. Neither the dimming nor the shake should depend on the models or tables, so I expect the same values as with a loaded set. That rests on the twins sharing one code.

Each pass needs a fresh harness, because run counts frames on across calls and the focus must start at -900. So each pass calls SetUp and TearDown itself, and a last SetUp leaves the fixture ready for the framework's own TearDown. I leave the set ungiven on purpose in both passes. The comment at the top of the file also has to mention the wider check.

@@ -1,7 +1,8 @@
 // The arena blasts NETU and REIKI over the frame-log harness: every target struck at 35,
 // the picture the same wherever the targets stand; NETU's red flash and REIKI's blue over
 // its darkened stage; the levels set afresh by every load; the glow falling to 1; the
-// shake giving the focus back; without the set every task still ends.
+// shake giving the focus back; without the set every task of both twins still ends, the
+// stage lit again and the focus given back.
 #include <array>
 #include <memory>
 
@@ -105,10 +106,19 @@
 }
 
 TEST_F(Netu, WithoutItsSetEveryTaskStillEnds) {
-    start_fx_netu(0x10, 4);
-    const run_log r = run(80);
-    EXPECT_EQ(r.hits, hits_at(35, 0x10));
-    EXPECT_EQ(r.end, 49) << "the smoke, with no table to play, ends at once";
+    for (const twin &t : TWINS) {
+        SCOPED_TRACE(t.name);
+        SetUp();
+        t.start(0x10, 4);
+        const run_log r = run(80);
+        EXPECT_EQ(r.hits, hits_at(35, 0x10));
+        EXPECT_EQ(r.end, 49) << "the smoke, with no table to play, ends at once";
+        EXPECT_EQ(r.stage[16], t.dimmed);
+        EXPECT_EQ(r.stage[44], 0) << "the stage is lit again";
+        EXPECT_EQ(focus.y, -900) << "the shake gives the focus back";
+        TearDown();
+    }
+    SetUp();
 }
 
 TEST_F(Netu, APauseHoldsEveryTask) {
